The session statistics test that separates play from menu frames runs only one game tick, so nothing checks a menu visit between two ticks. Extend it to show that play time adds up over both ticks and that the pause counts neither as play nor as lateness.

The test `APlayFramesCostLeavesOutTheFramesOutsidePlay` ends its play with one `PassPacer` block and then closes the window. Its checks cover present counts and costs, but not play time. A real session goes from a tick to a menu and back to a tick, and there `SessionStats` has to sum the ticks, skip the gap, and not judge the new tick's first pass against the old schedule. `PassObserver` promises that last point through `kFirstPass`, which marks a pass that has no moment to miss.

I extend this test instead of writing another, because it already has a frame outside play and a tick with a frame in it. After that tick I move the virtual clock on by 500 ms and run a second `PassPacer` for 24 passes. No caption changes and nothing is painted in that stretch, so the existing expectations on presents keep their values. The test's name speaks only of frame cost, so I widen it to cover time as well.

The numbers follow from `App::kPassPeriodNs`, which is 4,166,666 ns. The first tick has two passes and lasts one period, since the 100 µs present fits inside it. The second tick has 24 passes and lasts 23 periods. That gives 26 passes and 24 periods, just under 100 ms, so `play_s` should read 0.100. Statistics that counted the pause would give 0.600, and statistics that kept only the last tick would give 0.096. With the test as it stands, either mistake would go unnoticed.

On the virtual clock each pass wakes at its moment, so `overruns` and `late_max_us` should both be 0. If the second tick's first pass were measured against the first tick's schedule, it would appear almost 496 ms late, and `late_max_us` would show it. I expect the implementation to meet all four checks already, so only the test needs to change.

@@ -82,7 +82,7 @@
   }
 };
 
-TEST(SessionStatsTest, APlayFramesCostLeavesOutTheFramesOutsidePlay) {
+TEST(SessionStatsTest, PlayLeavesOutTheFramesAndTheTimeOutsideIt) {
   TimedPresents backend;
   app().set_backend(&backend);
   Plain window;
@@ -99,6 +99,12 @@
     app().paint(true);  // a frame during play
     pacer.next();
   }
+  // Half a second in the menu, then a second tick: its first pass has no moment to miss.
+  backend.set_now(backend.now_ns() + 500'000'000);
+  {
+    PassPacer pacer;
+    for (int i = 0; i < 24; ++i) pacer.next();
+  }
   window.Close();
   app().set_observer(nullptr);
   app().set_backend(nullptr);
@@ -110,6 +116,12 @@
   EXPECT_EQ(field(line, "play_presents"), "1") << line;
   EXPECT_EQ(field(line, "play_present_avg_us"), "100") << line;
   EXPECT_NE(field(line, "play_present_cpu_avg_us"), "(missing)") << line;
+  EXPECT_EQ(field(line, "passes"), "26") << line;
+  // The time in the menu is neither a stall nor play.
+  EXPECT_EQ(field(line, "overruns"), "0") << line;
+  EXPECT_EQ(field(line, "late_max_us"), "0") << line;
+  // One period in the first tick and 23 in the second.
+  EXPECT_EQ(field(line, "play_s"), "0.100") << line;
 }
 
 }  // namespace
